The Japanese glyph test is meant to prove that the catalogue's characters show real glyphs in the installer fonts and not the empty box of a missing glyph. Today it notices boxes only when at least two characters draw the same one. If a single character has no glyph, its box counts as a shape of its own and the test passes. I want a lone missing character to fail the test in each installer font, with a message that names the character and the font. The picture comparison should itself be shown to be reliable.

For each of the three fonts, the test draws every collected character, requires more than 5 units of ink, and puts the picture into the set shapes. At the end it requires shapes.size() to equal chars.size(). The comment there gives the idea: a missing glyph draws the same box for every character, so boxes collapse into one set element and the sizes differ.

That reasoning needs at least two missing characters. Take eight characters of which only U+5B8C has no glyph, and suppose the box is a one-pixel black outline 6 pixels wide and 9 high. Its ink is 26, which is greater than 5, so the ink check passes. The seven real glyphs and the one box are eight different pictures, so shapes.size() is 8, chars.size() is 8, and the test passes although a user would see a box. With two missing characters the set has 7 elements and the test fails, but the message only says that characters look alike in this font, without saying which characters or which font.

The direct cure is to know what the missing glyph looks like in each font and compare every character with it. I can get that picture from the same Render function by drawing a code that Unicode guarantees will never be a character. U+FDD0 and U+FFFF are both such noncharacters, so a font should have no glyph for them. I take two instead of one because text output might treat one of them specially, for instance by drawing nothing. Keeping both pictures in a set costs almost nothing and makes the sample less dependent on that.

One alternative is to ask GDI for glyph indices instead of comparing pixels. I reject it because an index query is about the selected font, whereas this test is about Latin fonts that borrow Japanese glyphs through font linking, so it could report a character as missing that is drawn correctly. Raising the ink threshold does not help either, because a box can easily have more ink than a simple kana. Comparing pictures stays with what the user sees.

In the example above, MissingGlyphs gives the box's picture for the font, and drawing U+5B8C gives the same picture. missing.count(grey) is then 1 where 0 is expected, and the failure says that U+5B8C draws as a missing glyph. The other seven characters have a count of 0 and pass. The ink check and the final size comparison stay as they are, because they still catch blank output and look-alikes of any other kind.

There are two edge cases around the sample. If a font's missing glyph is blank, the sample is a white cell. A catalogue character drawn that way has ink 0, which the existing ink check already rejects, so I do not require the sample to have ink. If Render fails for lack of a DC, bitmap or font, it probably returns an empty vector, and an empty sample would match no real picture and silently disable the new check. I therefore assert that the sample set holds no empty picture before any character is compared with it.

Both the old comparison and the new one assume that the same character drawn twice gives identical pixels. If that were not so, two boxes could differ and every comparison would pass for the wrong reason. A second test should pin this down for each installer font: the missing-glyph pictures come out the same twice, and the letters A and g come out the same twice. It should also show that these letters differ from the missing glyph, since any Latin font has them. That proves that the sample is not just what the font draws for everything.

The second test needs the same faces and heights as the first, so the font list moves from inside the first test to the top of the file, with its comment and its three entries unchanged: Arial at -12, Verdana at 15 and Tahoma at -11. I name the type InstallerFont because it now has the scope of the whole file. Keeping one list means that a font added later is covered by both tests.

For the messages, a small formatter gives codes with at least four hexadecimal digits, so the letter A reads U+0041 and not U+41. The ink message uses it too, which changes its digits to upper case and leaves the condition alone. The face name goes into a SCOPED_TRACE, converted with testenv::Narrow from the test support headers, so that any failure inside the loop names its font, including the existing look-alike check. Nothing outside the tests changes, and the catalogue texts stay the same.

@@ -2,7 +2,9 @@
 // not the empty boxes of a missing glyph.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Handles.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr int kCell = 32;
+
+struct InstallerFont {
+    const wchar_t* face;
+    int height;
+};
+// Row labels and the prompt (Arial 9 pt), buttons and title (Verdana), the dialog font.
+constexpr InstallerFont kFonts[] = {{L"Arial", -12}, {L"Verdana", 15}, {L"Tahoma", -11}};
+
+// Unicode noncharacters: no font should have a glyph for them, so they draw as missing ones.
+constexpr wchar_t kNoncharacters[] = {0xFDD0, 0xFFFF};
 
 // The character drawn black on white in a kCell square; row-major grey levels.
 std::vector<unsigned char> Render(const wchar_t* face, int height, wchar_t c) {
@@ -46,6 +58,21 @@
     return n / 255;
 }
 
+// The pictures that characters without a glyph give in the font.
+std::set<std::vector<unsigned char>> MissingGlyphs(const InstallerFont& f) {
+    std::set<std::vector<unsigned char>> pictures;
+    for (wchar_t c : kNoncharacters)
+        pictures.insert(Render(f.face, f.height, c));
+    return pictures;
+}
+
+// "U+0041" for L'A', for messages of failed checks.
+std::string CodeName(wchar_t c) {
+    char s[16];
+    std::snprintf(s, sizeof(s), "U+%04X", static_cast<unsigned>(c));
+    return s;
+}
+
 } // namespace
 
 TEST(JapaneseGlyphs, TranslationsRenderWithRealGlyphsInTheInstallerFonts) {
@@ -68,20 +95,37 @@
             chars.insert(c);
     ASSERT_GE(chars.size(), 8u) << "the catalogue gave no Japanese text";
 
-    struct Font {
-        const wchar_t* face;
-        int height;
-    };
-    // Row labels and the prompt (Arial 9 pt), buttons and title (Verdana), the dialog font.
-    for (const Font& f : {Font{L"Arial", -12}, Font{L"Verdana", 15}, Font{L"Tahoma", -11}}) {
+    for (const InstallerFont& f : kFonts) {
+        SCOPED_TRACE("font " + testenv::Narrow(f.face));
+        const std::set<std::vector<unsigned char>> missing = MissingGlyphs(f);
+        ASSERT_EQ(missing.count(std::vector<unsigned char>()), 0u) << "no missing-glyph sample";
         std::set<std::vector<unsigned char>> shapes;
         for (wchar_t c : chars) {
             std::vector<unsigned char> grey = Render(f.face, f.height, c);
             ASSERT_FALSE(grey.empty());
-            EXPECT_GT(Ink(grey), 5) << "no ink for U+" << std::hex << static_cast<int>(c);
+            EXPECT_GT(Ink(grey), 5) << "no ink for " << CodeName(c);
+            // Catches a single missing character too, whose box is like no other picture.
+            EXPECT_EQ(missing.count(grey), 0u) << CodeName(c) << " draws as a missing glyph";
             shapes.insert(grey);
         }
         // A missing glyph draws the same box for every character.
         EXPECT_EQ(shapes.size(), chars.size()) << "characters look alike in this font";
     }
 }
+
+// What comparing pictures rests on: a character draws the same each time, and a letter that
+// the font has does not draw as a missing glyph.
+TEST(JapaneseGlyphs, PicturesRepeatAndTellLettersFromAMissingGlyph) {
+    for (const InstallerFont& f : kFonts) {
+        SCOPED_TRACE("font " + testenv::Narrow(f.face));
+        const std::set<std::vector<unsigned char>> missing = MissingGlyphs(f);
+        EXPECT_TRUE(MissingGlyphs(f) == missing) << "the missing glyph changes between drawings";
+        for (wchar_t c : {L'A', L'g'}) {
+            const std::vector<unsigned char> grey = Render(f.face, f.height, c);
+            ASSERT_FALSE(grey.empty());
+            EXPECT_TRUE(Render(f.face, f.height, c) == grey)
+                << CodeName(c) << " changes between drawings";
+            EXPECT_EQ(missing.count(grey), 0u) << CodeName(c) << " draws as a missing glyph";
+        }
+    }
+}
